The reminder dialog lists what its limit catches, but there is no good way to take that list elsewhere. Ctrl+C in the table puts only one cell on the clipboard, and a right click offers nothing. Someone who wants to send a low-stock list to a supplier has to retype it.

Ctrl+C in the table should copy the whole current row, and a context menu should offer that row or the complete list with its captions. Pasted into a spreadsheet or document, the columns must stay apart, and alignment and bold rows should survive where the target takes formatting.

The dialog's table is filled by `loadRows`, which turns each text of a `ReminderRow` into an item through the helper `cell`. Those items are enabled and selectable but not editable, so the user can look at them and select them. Nothing in the dialog's own code hands them on to another program. What the table offers for copying is therefore only what Qt builds in.

Qt's built-in handling is thin. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is exactly one cell. Probably the list selects whole rows, so the user sees a highlighted line and gets a fragment of it. Qt's default for a right click on a view is no menu at all.

An example shows the gap. Suppose a row holds the cells "A01", "围巾" and "2", and the user has clicked on the second one. Ctrl+C in the list now leaves "围巾" on the clipboard. With the new handling the same key leaves "A01", "围巾" and "2" separated by tabs, which a spreadsheet splits back into three cells.

The table already holds everything the copy needs. The captions are horizontal header items with their text and alignment, and each filled cell is an item with text, alignment and font. I read from those items and do not call the view's `rows` callback again. A second read of the store could return something different from what is on the screen, and the user expects to copy what they see. It also means the helpers need nothing but the `QTableWidget`, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered catching the copy key in the dialog's key handling. That does not work well, because the view accepts the key itself and the dialog would never receive it. An action on the list with `Qt::WidgetShortcut` is taken before the view's own key handling and is active only while the list has the focus. When the focus is in the limit edit, Ctrl+C therefore still copies the selected digits there. The same action can appear in the context menu, so the key and the menu entry cannot drift apart.

There are two actions, "复制本行" for the current row and "复制全部" for the captions followed by all rows. A single row goes without captions, because it is usually pasted below others or into a message. For the complete list the captions matter, since a bare column of numbers says little to whoever receives it. `copyRows` takes a list of row numbers, and the constant `kCaptionRow`, which is -1, stands for the caption line, so one loop serves both cases.

Plain text alone would lose something. `cell` draws a row in bold when its flag is set, and for the birthday reminder that marks a birthday today. I therefore put two forms on the clipboard, tab-separated text and an HTML table. The HTML form carries bold print and horizontal alignment, read back from the items. A target that takes only text uses the first form and loses the bold, which I accept.

Cell texts come from shop data, so separators inside them need care. A remark "红色", a line break and "大号" would split one row into two when pasted as text. `copiedText` turns each tab, line feed and carriage return inside a cell into a blank, so that cell becomes "红色 大号" and the row stays on one line. The HTML form starts from the same cleaned text and escapes it, so "A<B" arrives as "A&lt;B" in the markup and is not read as a tag. The cell is assembled with one multi-argument `arg` call, which means a percent sign in a name is not taken for a placeholder.

A row may also have fewer texts than the table has columns. The loop in `loadRows` stops at the shorter of the two, so such a place has no item at all and `item(row, column)` returns null. The present comment says the items are left empty, which is slightly off, and it matters now that code reads them. With three columns and the texts "A01" and "围巾", the text form becomes "A01", a tab, "围巾" and a trailing tab, so the third column still exists in the pasted row. I correct the comment to say that there is no item and how that copies.

The actions should be greyed out when they have nothing to copy. The row action is enabled while `currentRow()` is at least 0, and the list action while `rowCount()` is above 0. I refresh both from `currentCellChanged` and from the model's `rowsInserted` and `rowsRemoved`, so refilling or emptying the table needs no extra call at the place that does it. I use the current row and not the selection, because the built-in copy key also follows the current index. Every place where Ctrl+C gave a cell before now gives that cell's row.

When no row is current, the row action is disabled and the key falls through to the view. There the current index is invalid, so Qt finds no text and the clipboard keeps what it had. That is the right outcome for a freshly opened dialog in which nobody has touched the list.

The call sits in the constructor right after the columns are set up. The header documents that a reminder's own controls are added once the list exists, and they may touch the list too. With the copy actions in place first, any action a reminder adds follows them in the menu. A reminder that chooses another context menu policy for its list still gets its own way. Whether one does so today, the stock alarm for instance, still has to be checked.

What a caller notices is limited. Ctrl+C in the list yields a row where it yielded a cell, a right click opens a menu, and the list carries two more actions. The items made by `cell` and the way `loadRows` fills the table stay as they are, so tests that read the list's texts should see what they see now.

A test should trigger the row action on a chosen row and compare the clipboard text with the tab-joined cells. It should trigger the list action and check that the first line holds the captions and that there is one further line per row. A bold row should show `<b>` in the HTML form, and a cell with a line break should stay on one line. Two more cases are worth pinning down: a row with too few texts keeps its column count, and both actions are disabled while the table is empty. Finding the actions by the object names `copyRow` and `copyList` keeps those tests independent of the menu wording.

@@ -4,19 +4,27 @@
  * and store callback. The constructor builds the widgets, fills the table only when the caller's
  * count is positive, and focuses the limit. save validates in a fixed order and accepts only after
  * the value is stored, leaving the new limit in limit_. Enter saves from any control; Esc is
- * swallowed.
+ * swallowed. The table's context menu copies the current row or the whole list, as text and as an
+ * HTML table; the copy key in the table copies the current row.
  */
 #include "kit/remind/reminderdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "kit/page/appstate.h"
 #include "kit/dialog/msgbox.h"
@@ -30,7 +38,7 @@
 namespace {
 
 // Items are selectable but not editable, matching the table's NoEditTriggers; bold follows the
-// row's flag.
+// row's flag. Alignment and bold are read back from the item when it is copied.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment, bool bold) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
@@ -41,6 +49,98 @@
         item->setFont(f);
     }
     return item;
+}
+
+// Stands for the line of captions where copyRows takes the number of a row.
+constexpr int kCaptionRow = -1;
+
+// A cell's text as it is copied. In the copied text a tab ends a column and a line break ends a
+// row, so inside a cell each of them becomes a blank. A null item, as a row with too few cells
+// leaves it, copies as an empty text.
+QString copiedText(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString text = item->text();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The same cell for the HTML table, with the alignment and the bold print the list shows.
+QString copiedCell(const QTableWidgetItem* item, const QString& tag) {
+    QString text = copiedText(item).toHtmlEscaped();
+    QString align = QStringLiteral("left");
+    if (item) {
+        const Qt::Alignment alignment(item->textAlignment());
+        if (alignment & Qt::AlignRight)
+            align = QStringLiteral("right");
+        else if (alignment & Qt::AlignHCenter)
+            align = QStringLiteral("center");
+        if (item->font().bold()) text = QStringLiteral("<b>%1</b>").arg(text);
+    }
+    // One call for all three, so that a percent sign in the text is no placeholder.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+}
+
+// Puts the rows on the clipboard in the order given, as tab-separated text and as an HTML table.
+// They are read from the list and not from the store, so the copy is what the user sees.
+void copyRows(const QTableWidget* list, const std::vector<int>& rows) {
+    QStringList lines;
+    QString table;
+    for (const int row : rows) {
+        const bool captions = row == kCaptionRow;
+        const QString tag = captions ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList texts;
+        QString cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QTableWidgetItem* item = captions ? list->horizontalHeaderItem(c) : list->item(row, c);
+            texts.append(copiedText(item));
+            cells += copiedCell(item, tag);
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+        table += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The charset is named because some programs read HTML without one as Latin-1.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + table + QStringLiteral("</table>"));
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the list its context menu: copy the current row, or all rows below their captions.
+void addCopyActions(QTableWidget* list) {
+    auto* copyRow = new QAction(QStringLiteral("复制本行"), list);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    // Takes the copy key from the view, which would copy the current cell alone. The key works
+    // only while the list has the focus, so the limit edit keeps its own.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] { copyRows(list, {list->currentRow()}); });
+
+    auto* copyList = new QAction(QStringLiteral("复制全部"), list);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    QObject::connect(copyList, &QAction::triggered, list, [list] {
+        // The captions, then rows 0 to rowCount() - 1.
+        std::vector<int> rows(static_cast<size_t>(list->rowCount()) + 1);
+        std::iota(rows.begin(), rows.end(), kCaptionRow);
+        copyRows(list, rows);
+    });
+
+    list->addAction(copyRow);
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each action is enabled only while it has something to copy, also across a refill.
+    const auto refresh = [list, copyRow, copyList] {
+        copyRow->setEnabled(list->currentRow() >= 0);
+        copyList->setEnabled(list->rowCount() > 0);
+    };
+    QObject::connect(list, &QTableWidget::currentCellChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
 }
 
 } // namespace
@@ -104,6 +204,8 @@
         header->resizeSection(c, col.width);
         width += col.width;
     }
+    // Before addControls runs, so that actions a reminder adds to the list follow these.
+    addCopyActions(list_);
     // Room for every column and a scroll bar, so nothing is cut.
     list_->setMinimumSize(width + list_->frameWidth() * 2 + 20, 260);
 
@@ -130,7 +232,8 @@
     list_->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i);
-        // Cells past the column count are dropped, and missing cells leave their items empty.
+        // Cells past the column count are dropped. A missing cell gets no item; it shows and
+        // copies as an empty text.
         for (int c = 0; c < columns && c < rows[i].cells.size(); ++c)
             list_->setItem(r, c,
                            cell(rows[i].cells[c], view_.columns[static_cast<size_t>(c)].alignment, rows[i].bold));
